The vehicle list gives no clue why a row shows the picture it does. A state may rest on the mod's name alone, and type 0 may stand for an unrecognised type field. Marking a mod may miss the list or leave the installed table disagreeing with the row, and an unknown sort key silently sorts by name. When the environment variable WOZ_DIAGNOSTYKA is set to anything but an empty value or 0, these cases should be explained on standard error, along with a summary of the installed table. Otherwise nothing is written. Results stay the same either way.

Several decisions in this code end in a plain number, and the number does not say how it was reached. `TIndeksZainstPoj::Stan` returns a state, `TypIkonyPoj` returns a type code, and `OznaczZainstalowany` returns a row index. When a row shows an unexpected picture, the only way to find the cause today is to step through the code with the same record files and the same history. I want the code to explain its less obvious answers when asked to.

The state lookup is the first candidate. `Stan` looks for the entry of the name and vehicle, and when there is none it returns the state of the name entry. Both answers look alike to the caller. The fallback matters in practice, because the table is documented to hold vehicle names in lower case, while a record holds them in capitals, and the comparison is exact. A state therefore probably often comes from the name alone, and that is worth stating.

Take a table with the single row "Mod A", "landstal", 2 and a record for "Mod A" with "LANDSTAL". Today `Stan` finds no pair entry, reads the name entry and returns 2 without a word. With diagnostics on, it still returns 2, but it also writes that the table has no such pair and that state 2 comes from the name alone. When the name entry gives 0, or the name is unknown, I report nothing, since the row then shows no installed state that needs explaining.

The constructor of the index hides something too. A later row of a pair already seen is skipped by a bare `continue`, because the answer fixed at the pair's first row holds. If that later row carries a different state, the difference has no effect on the pair's answer and goes unnoticed. I report such a row with its position in the table, its own state and the answer that holds. A repeated row with the same state as the answer only adds to a count in the summary.

That summary gives the number of rows, distinct names, pairs, repeated rows, and places taken out of places available. I do not need counters in the loop for it. Each table row either creates a pair entry or repeats one, so counting the entries with `para` set gives the number of pairs, and the other figures follow by subtraction. The count runs only when diagnostics are on. An empty table returns early, so it gets its own short message.

In `TypIkonyPoj` there are two silent outcomes. `TypZWpisuIDE` is documented to return 0, which means car, for a type it does not know, so a misspelt type field looks exactly like a real car. When the result is 0, I split the entry with `PodzielVehIde` and compare the fourth field with the name of type 0, ignoring case. If they differ, the message quotes the field as it was split and states that type 0 was taken. It does not claim more than that, so it stays true for a field with stray blanks.

The second outcome is a vehicle without an entry of its own whose name the stock source does not know, which gives a negative type. I report that only when a source was actually passed. The vehicles page builds its items with an empty `typPojazdu` and sets `ikonaTypu` afterwards through a second call, so a message for the empty function would be noise about a picture that is about to be filled in. The result for an empty function remains -1.

`OznaczZainstalowany` has the most to explain. It returns -1 when the mod is not on the list, it may mark a row whose vehicle differs from the one asked for, and it may clear nothing in the table because no row has that exact name and vehicle. Each of these gets a message. The clearing loop becomes a `std::find_if` over the same condition, so the first matching row is still the one set to 0, and the case without a match has a natural place to be reported.

The most useful check comes after the update: does the table now give the state that the row shows? Suppose a list holds "Mod" with "infernus" and the table is empty. Marking it with 1, then 0, then 2 leaves two table rows for the pair, with states 0 and 2. `ikonaStanu` is 2, yet `StanZainstPoj` stops at the first row of the pair and gives 0. Today this disagreement passes silently. Under the new code the third call still sets the picture to 2 and returns 0 as the row index, and it writes that the row shows 2 while the table gives 0.

I could instead change how the table is updated so that the two agree. That would alter results which callers and tests may rely on, and it is a separate decision. Here I only make the disagreement visible. The check takes the names from the list's own record and not from `nazwa` and `pojazd`. Those names are what a list built again would ask by, and the parameters are views that `push_back` could leave dangling if a caller took them from the table itself.

For sorting, I report from `SortujPojazdy` when the key lies outside 0 to 7. With key 9 and twelve items, the list ends up in name order, and the message gives the key and the count. Reporting from `PorownajKlucze` would repeat the line for every comparison, and that function also serves the other list. Normal keys produce no message, because their order needs no explanation.

As for the channel, I use standard error behind an environment variable. The code writes no messages of its own today, and a callback parameter would change the header and every caller. The variable is read once into a static, so the test is cheap even where `Stan` runs for every item, and each message is composed only after that test. The cost is that setting the variable after the first check has no effect. Whether any supported compiler warns about `std::getenv` still has to be checked.

Names in records and in the table are Windows-1250 bytes, while a terminal expects UTF-8, so they go through `Utf8Z1250`. I replace control characters with a question mark before the conversion, because a line break inside a name would otherwise split a message in two. Each message is joined into one string with a common prefix and written by one call. The wording is Polish, like the other texts the program shows to people.

The existing tests should pass as they stand, because no return value, table content or order depends on the variable. A new test should pin the sequence 1, 0, 2 described above, checking both the unchanged results and the message. As the variable is read once, the test has to set it before the process first checks it, most simply in the environment of a separate test run. A second run without the variable should confirm that standard error stays empty for the same calls.

@@ -3,6 +3,8 @@
  * defines the state a row shows. TIndeksZainstPoj precomputes the same answers in an
  * open-addressed hash table over one block of text, so building a list does not rescan the table
  * for every item. PorownajKlucze is the sort rule shared with the other-mods list.
+ * With WOZ_DIAGNOSTYKA set in the environment, the less obvious answers are explained on standard
+ * error; the answers themselves do not depend on it.
  */
 #include "core/library/ListaPojazdow.h"
 
@@ -10,6 +12,8 @@
 #include "common/Sciezki.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace woz {
@@ -38,6 +42,34 @@
 }
 
 namespace {
+
+// True when WOZ_DIAGNOSTYKA holds anything but an empty value or "0". It is read once, at the
+// first question, so that asking costs next to nothing.
+bool DiagnostykaWlaczona() {
+    static const bool wlaczona = [] {
+        const char* wartosc = std::getenv("WOZ_DIAGNOSTYKA");
+        const std::string_view w = wartosc ? wartosc : "";
+        return !w.empty() && w != "0";
+    }();
+    return wlaczona;
+}
+// Writes one message (UTF-8) as one line. Callers ask DiagnostykaWlaczona first, so that no text
+// is put together in vain.
+void Zglos(const std::string& tresc) {
+    std::cerr << ("lista pojazdów: " + tresc + "\n");
+}
+// A Windows-1250 text for a message: in UTF-8 and in quotes, its control characters replaced by
+// '?', so that a name cannot break the line.
+std::string Cytat(std::string_view cp1250) {
+    std::string s(cp1250);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + Utf8Z1250(s) + "\"";
+}
+// A mod name and its vehicle for a message.
+std::string Para(std::string_view nazwa, std::string_view pojazd) {
+    return Cytat(nazwa) + " (" + Cytat(pojazd) + ")";
+}
 
 std::uint64_t Skrot(std::string_view s) {
     return std::hash<std::string_view>{}(s);
@@ -74,7 +106,10 @@
 TIndeksZainstPoj::TIndeksZainstPoj(const TZainstPoj& t) {
     // An empty table leaves `miejsca` empty; Stan checks for this before computing a mask from
     // size 0.
-    if (t.empty()) return;
+    if (t.empty()) {
+        if (DiagnostykaWlaczona()) Zglos("tabela zainstalowanych jest pusta");
+        return;
+    }
     std::size_t rozmiar = 16;
     // Each row adds at most two entries, so four places per row keeps the table at most half full;
     // e.g. 10 rows give 16 → 32 → 64 places for at most 20 entries.
@@ -106,13 +141,29 @@
         const std::string_view pojazd = w.NazwaGTA;
         const std::uint64_t skrotPary = SkrotPary(skrotNazwy, pojazd);
         const std::size_t p = Miejsce(skrotPary, w.NazwaModu, &pojazd);
-        if (miejsca[p].wpis != 0) continue; // a later row of the pair: its first row's answer holds
+        if (miejsca[p].wpis != 0) { // a later row of the pair: its first row's answer holds
+            const int odpowiedz = wpisy[miejsca[p].wpis - 1].stan;
+            if (w.Stan != odpowiedz && DiagnostykaWlaczona())
+                Zglos("wiersz " + std::to_string(&w - t.data() + 1) + " tabeli, " +
+                      Para(w.NazwaModu, pojazd) + ": stan " + std::to_string(int{w.Stan}) +
+                      " nie zmienia odpowiedzi " + std::to_string(odpowiedz) + " tej pary");
+            continue;
+        }
         const TWpis nazwa = wpisy[mod];
         // The pair entry takes the name's state as it stands at the pair's first row, which is
         // StanZainstPoj's answer for that vehicle. It reuses the name's text offset, so each
         // name's text is stored once.
         wstaw(p, skrotPary, {nazwa.nazwa, nazwa.dlNazwy, znaki.size(), pojazd.size(), true, nazwa.stan});
         znaki += pojazd;
+    }
+    if (DiagnostykaWlaczona()) {
+        // Each row either made a pair entry or repeated one, so the pairs give the other counts.
+        const auto pary = static_cast<std::size_t>(
+            std::count_if(wpisy.begin(), wpisy.end(), [](const TWpis& w) { return w.para; }));
+        Zglos("tabela zainstalowanych: wierszy " + std::to_string(t.size()) + ", nazw " +
+              std::to_string(wpisy.size() - pary) + ", par " + std::to_string(pary) + ", powtórzeń " +
+              std::to_string(t.size() - pary) + ", zajętych miejsc " + std::to_string(wpisy.size()) +
+              " z " + std::to_string(miejsca.size()));
     }
 }
 
@@ -124,13 +175,32 @@
     if (const auto p = miejsca[Miejsce(SkrotPary(skrotNazwy, pojazd), nazwa, &pojazd)]; p.wpis != 0)
         return wpisy[p.wpis - 1].stan;
     const auto m = miejsca[Miejsce(skrotNazwy, nazwa, nullptr)];
-    return m.wpis != 0 ? wpisy[m.wpis - 1].stan : 0;
+    const int stan = m.wpis != 0 ? wpisy[m.wpis - 1].stan : 0;
+    if (stan != 0 && DiagnostykaWlaczona())
+        Zglos("mod " + Para(nazwa, pojazd) + ": w tabeli nie ma tej pary, stan " + std::to_string(stan) +
+              " wynika z samej nazwy");
+    return stan;
 }
 
 int TypIkonyPoj(const TRekordPoj& r, const TTypPojazdu& typPojazdu) {
-    if (!r.WpisIDE.empty()) return TypZWpisuIDE(r.WpisIDE);
+    if (!r.WpisIDE.empty()) {
+        const int typ = TypZWpisuIDE(r.WpisIDE);
+        if (typ == 0 && DiagnostykaWlaczona()) {
+            // Type 0 (car) also stands for a type field that is not recognised.
+            const std::string pole = PodzielVehIde(r.WpisIDE)[3];
+            if (!RowneBezWielkosci(pole, TypyPoj[0]))
+                Zglos("mod " + Para(r.NazwaModu, r.NazwaGTA) + ": pole typu we wpisie vehicles.ide to " +
+                      Cytat(pole) + ", przyjęty typ 0");
+        }
+        return typ;
+    }
+    // Without a source of stock types there is nothing to report: the caller did not ask for one.
+    if (!typPojazdu) return -1;
     // Lower case is used because the table holds vehicle names in lower case.
-    return typPojazdu ? typPojazdu(MaleLitery1250(r.NazwaGTA)) : -1;
+    const int typ = typPojazdu(MaleLitery1250(r.NazwaGTA));
+    if (typ < 0 && DiagnostykaWlaczona())
+        Zglos("mod " + Para(r.NazwaModu, r.NazwaGTA) + ": brak wpisu vehicles.ide i nieznany typ pojazdu");
+    return typ;
 }
 
 TElementPoj ElementPoj(int numer, TRekordPoj r, const TIndeksZainstPoj& zainst,
@@ -157,17 +227,37 @@
 int OznaczZainstalowany(std::vector<TElementPoj>& lista, TZainstPoj& t, int stan, std::string_view nazwa,
                         std::string_view pojazd) {
     int i = ZnajdzPojazd(lista, nazwa, pojazd);
-    if (i < 0) return -1;
-    lista[static_cast<std::size_t>(i)].ikonaStanu = stan;
+    if (i < 0) {
+        if (DiagnostykaWlaczona())
+            Zglos("moda " + Para(nazwa, pojazd) + " nie ma na liście, stan " + std::to_string(stan) +
+                  " pominięty");
+        return -1;
+    }
+    TElementPoj& element = lista[static_cast<std::size_t>(i)];
+    if (element.rekord.NazwaGTA != pojazd && DiagnostykaWlaczona())
+        Zglos("mod " + Para(nazwa, pojazd) + " znaleziony po samej nazwie: pozycja " +
+              std::to_string(i + 1) + " listy, pojazd " + Cytat(element.rekord.NazwaGTA));
+    element.ikonaStanu = stan;
     if (stan != 0) {
         t.push_back({std::string(nazwa), std::string(pojazd), static_cast<std::uint8_t>(stan)});
     } else {
         // Only the first row of that exact name and vehicle is cleared.
-        for (auto& e : t)
-            if (e.NazwaModu == nazwa && e.NazwaGTA == pojazd) {
-                e.Stan = 0;
-                break;
-            }
+        const auto wiersz = std::find_if(t.begin(), t.end(), [&](const TInfoZainstPoj& e) {
+            return e.NazwaModu == nazwa && e.NazwaGTA == pojazd;
+        });
+        if (wiersz != t.end())
+            wiersz->Stan = 0;
+        else if (DiagnostykaWlaczona())
+            Zglos("mod " + Para(nazwa, pojazd) + ": w tabeli nie ma wiersza do wyzerowania");
+    }
+    if (DiagnostykaWlaczona()) {
+        // The names are the list row's own: a list built again asks by them, and push_back may have
+        // moved the text that nazwa and pojazd point at.
+        const TRekordPoj& r = element.rekord;
+        const int zTabeli = StanZainstPoj(t, r.NazwaModu, r.NazwaGTA);
+        if (zTabeli != stan)
+            Zglos("mod " + Para(r.NazwaModu, r.NazwaGTA) + ": lista pokazuje stan " + std::to_string(stan) +
+                  ", a tabela daje " + std::to_string(zTabeli));
     }
     return i;
 }
@@ -211,6 +301,10 @@
 }
 
 void SortujPojazdy(std::vector<TElementPoj>& lista, int klucz) {
+    // Reported here and not in PorownajKlucze, which runs once for every comparison.
+    if ((klucz < 0 || klucz > 7) && DiagnostykaWlaczona())
+        Zglos("klucz sortowania " + std::to_string(klucz) + " spoza 0..7, kolejność według nazwy; pozycji: " +
+              std::to_string(lista.size()));
     SortujPoKluczach(lista, klucz);
 }
 
